EmitSequence finds its input through a pointer set back from the buffer by the whole stream position. Once the front of the input has been let go, that pointer lies outside the buffer, which C++ leaves undefined, and it moves further away as the stream runs on. The splice should address held input only inside the buffer. A plain continuation should also read separately from a cross-faded entry. Output bytes and the latency figure must stay exactly as they are.

EmitSequence works in stream positions, while raw_ holds only the input from stream frame bufStart_ on. The present code bridges the two with base, which is raw_.get() minus bufStart_ * frameBytes_, and then adds a stream position times frameBytes_ to it. The sum lands in the right place, but base itself does not. As soon as bufStart_ is above zero, base points in front of the array, and forming such a pointer is undefined behaviour even if nobody reads through it. The distance grows with the stream, so it is largest in exactly the long streams this engine is meant to serve.

The body also mixes two cases. The copied counter starts at zero, the fade may raise it, and one memcpy then serves both the cross-faded entry and the plain continuation by offsetting source and destination by copied. To see that a seamless continuation is a single copy of the whole sequence, I have to follow the counter through a branch that is not taken. When the fade is as long as the sequence, as in the default geometry, the memcpy after a cross-fade is asked for zero bytes.

I subtract bufStart_ from the stream position first and only then move the pointer. A small file-local struct, HeldInput, carries the buffer, its first stream frame and the frame size. Its At turns a stream frame into an address, and its CopyTo copies whole frames from a stream frame on. Correcting head alone would not be enough, because the tail side of the cross-fade goes through base as well. A new member function of NativeStretcher would do the same job, but it would need a declaration in the class header for something only this function uses.

Take 16-bit mono, so frameBytes_ is 2, with bufStart_ at 480000, tail at 480400, splice at 480360, and both frames and overlapFrames at 80. Today base is 960000 bytes in front of raw_, and adding 960720 brings head to raw_ + 720. With At, the offset is (480360 - 480000) * 2, which is 720 straight away, and the tail comes out at offset 800 either way. CrossFadeInput therefore gets the same two addresses and the same 80 frames, and the copy after it is skipped instead of running with zero bytes. If splice equals tail at 480400, both versions copy 160 bytes from offset 800.

The condition for the plain copy is the exact negation of the present one: the stream has not started, or splice equals tail. The fade is still the smaller of overlapFrames and frames, so a short sequence blends as many frames as before. reflected_ still takes tail + fade only when there is a cross-fade, and the update from continuation_ below stays where it is, so the latency figure does not move. Both callers pass a frame count and a destination, and the signature is unchanged.

A test should pin the output bytes of a stream long enough for the front of the buffer to have been let go, at a speed that splices and at natural speed, and compare them with the present output. A geometry whose overlapFrames is below sequenceFrames is worth including, because only there does a full sequence copy input after its fade. LatencyBytes after each call should match as well.

@@ -3,12 +3,34 @@
 // the previous sequence. Below speed 2.5 the output may follow periods
 // instead (period_output.cpp).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "native_schedule.h"
 #include "native_stretcher.h"
 
 namespace lentavo {
+
+namespace {
+
+// The gathered input, read by stream frame. The distance from the first
+// frame held is taken before the pointer moves, so that the address of a
+// held frame is formed inside the buffer however long the stream has run.
+struct HeldInput {
+    const std::uint8_t* bytes;  // where stream frame `first` lies
+    std::int64_t first;
+    std::int32_t frameBytes;
+
+    const std::uint8_t* At(std::int64_t frame) const { return bytes + (frame - first) * frameBytes; }
+
+    void CopyTo(std::uint8_t* dst, std::int64_t from, std::int32_t frames) const
+    {
+        std::memcpy(dst, At(from), static_cast<std::size_t>(frames) * static_cast<std::size_t>(frameBytes));
+    }
+};
+
+}  // namespace
 
 void NativeStretcher::EmitSequence(std::int32_t frames, std::uint8_t* dst)
 {
@@ -28,21 +50,20 @@
     const std::int64_t nominal = NominalInput(emitted_);
     const std::int64_t tail = continuation_;
     const std::int64_t splice = started_ ? ChooseSplice(tail, nominal) : nominal;
-    const std::uint8_t* base = raw_.get() - bufStart_ * frameBytes_;
-    const std::uint8_t* head = base + splice * frameBytes_;
-    std::int32_t copied = 0;
-    if (started_ && splice != tail) {
+    const HeldInput input{raw_.get(), bufStart_, frameBytes_};
+    if (!started_ || splice == tail) {
+        // The stream's start, or a seamless continuation: the input as it came.
+        input.CopyTo(dst, splice, frames);
+    } else {
         // Blend the input that followed the last sequence into the new one;
-        // past the fade (and on a seamless continuation) the input passes as
-        // it came.
+        // past the fade the input passes as it came.
         const std::int32_t fade = std::min(geometry_.overlapFrames, frames);
-        CrossFadeInput(base + tail * frameBytes_, head, fadeOut_.data(), fadeIn_.data(), fade, dst);
-        copied = fade;
+        CrossFadeInput(input.At(tail), input.At(splice), fadeOut_.data(), fadeIn_.data(), fade, dst);
         reflected_ = std::max(reflected_, tail + fade);
+        if (fade < frames) {
+            input.CopyTo(dst + static_cast<std::int64_t>(fade) * frameBytes_, splice + fade, frames - fade);
+        }
     }
-    std::memcpy(dst + static_cast<std::int64_t>(copied) * frameBytes_,
-                head + static_cast<std::int64_t>(copied) * frameBytes_,
-                static_cast<std::size_t>(frames - copied) * static_cast<std::size_t>(frameBytes_));
     continuation_ = splice + frames;
     reflected_ = std::max(reflected_, continuation_);
     started_ = true;
